A zone in a PCM bank manifest always plays its whole sample file. Someone with one long recording of many notes must cut it into separate files first, and a recording over the length limit is refused even if a zone needs only two seconds of it. Let a zone name the part it wants with optional `sampleStart` and `sampleEnd` keys, counted in samples from the start of the file, with the end exclusive. Loop points should keep counting from the start of the file. The length limit and the ends-early warning should consider only what the zone needs. Manifests without these keys must load as before.

Today `readZone` has no notion of a part of a file. It takes `reader->lengthInSamples` as the length, turns that into `n`, and calls `reader->read` for `n` samples from position 0. The manifest can set the loop points, but nothing in it can say where the zone's audio begins or ends. A recording that holds several notes one after another therefore cannot serve several zones unless each note is first saved as its own file.

The length check makes this worse. It compares the file's whole length with `longestSampleSeconds * engineSampleRate`, which is 13,230,000 samples at 44100 Hz. A recording of 20,000,000 samples is refused with the `invalidOrVeryLong` warning, however little of it a zone would use. The limit exists to bound what gets allocated, because the length comes from the file's header. So it should apply to the part that is decoded. With that change, `n` remains the size of the buffer and the check still runs before the allocation.

I add two optional keys, `sampleStart` and `sampleEnd`, which follow the naming of `loopStart` and `loopEnd`. `sampleStart` defaults to 0 and `sampleEnd` to the file's length, so a zone with neither key gets the whole file. Both go through the existing `intOr` lambda, which uses `quelo::input::intFrom` and so already copes with numbers outside the int range. The lambda has to move up, because the part must be known before the length check. The one compatibility cost is that a manifest which already carries one of these names, ignored until now, will see it take effect.

Manifest positions are ints while the reader's length is a 64-bit value, so I limit the length to the int range before using it. That keeps the rest of the arithmetic in plain ints, including the default for `loopEnd`. A file longer than that is reachable only up to the largest int, and without the new keys it is still far over the limit at ordinary sample rates. A negative length becomes 0, so it is refused just as any length below 2 is refused now.

Out-of-range values are clamped in the way the loop settings already are. With a file of 1000 samples, a start of 900 and an end of 5000 give the last 100 samples. A start of 900 and an end of 800 leave an empty part, which falls under the minimum of 2 samples and earns the existing warning. I prefer that to stretching the part to some minimum size, because an inverted range is almost certainly a mistake in the manifest, and a tiny audible click would hide it. The existing warning text says invalid or very long, judging by its name, so I do not need a new message.

The loop points need a decision: they could count from the start of the part or from the start of the file. I choose the file, because an author reads all four positions off the same ruler in an audio editor, and moving `sampleStart` slightly then leaves the loop where it was in the recording. The zone's buffer holds just the part, so `loopStart` and `loopEnd` are clamped to the part first and then have `start` subtracted. Clamping before subtracting matters, since a hugely negative `loopStart` minus a positive `start` could overflow an int.

Take the 20,000,000-sample recording at an engine rate of 44100 Hz, with `sampleStart` 441000, `sampleEnd` 529200, `loopStart` 450000 and `loopEnd` 520000. The present lines ignore the first two values and refuse the file. The new lines give `n` = 88200, read from position 441000, and store a loop from 9000 to 79000. For a plain file of 1000 samples with `loopStart` 900 and `loopEnd` 800, both the present and the new lines give 900 and 901. A `loopEnd` of 5000 becomes 1000 in both.

`endsEarly` has to follow as well. It compares the file's size with the bytes promised for the whole file, so a truncated recording would produce a warning for a zone whose part is completely there. I pass it the end of the part and compute the promise for the samples up to that point. When the part reaches the file's end, the result is the same as today. File headers still count towards the size, so the check is as approximate as it was.

An alternative is to decode a shared file once and slice it for each zone. That would save repeated opening, but it would have to hold the long recording in memory, which is what the limit is there to prevent. Reading just the part costs one seek per zone and keeps each zone independent, so I leave sharing alone.

Tests should pin down a few things. Two zones cut from one file should hold the expected samples, and loop points should be stored relative to the part. An over-long file should load when a short part is named and still be refused without the keys. An inverted or out-of-file range should leave a warning and no zone. A truncated WAV should warn for a part that reaches into the missing data and stay quiet for one that clearly does not. Callers need no change, since a zone taken from `getPcmBank` still carries its own samples and loop points within them.

@@ -1,10 +1,10 @@
 /*
  * Reads a JSON manifest of sample files and turns it into a PcmBank that the render thread can
- * play. loadPcmBank checks the manifest, then a BankBuilder walks its slots, decoding each file to
- * mono and clamping its note and loop settings. Only a bank with at least one zone goes on to
- * publishPcmBank, so a failed load leaves the current bank playing. Publishing retires the old
- * bank, which lives on until the render thread stops announcing it in bankInUse. The bookkeeping
- * is guarded by bankBookkeeping, while the render thread is reached through atomics.
+ * play. loadPcmBank checks the manifest, then a BankBuilder walks its slots, decoding each file, or
+ * the part a zone names, to mono and clamping its note and loop settings. Only a bank with at least
+ * one zone goes on to publishPcmBank, so a failed load leaves the current bank playing. Publishing
+ * retires the old bank, which lives on until the render thread stops announcing it in bankInUse.
+ * The bookkeeping is guarded by bankBookkeeping, while the render thread is reached through atomics.
  */
 #include "common/InputLimits.h"
 #include "engine/PcmBankReport.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace zyr
 {
@@ -24,9 +25,9 @@
 constexpr double longestSampleSeconds = 300.0;
 constexpr unsigned mostChannels = 8; // more is no sample for an instrument, and a header can claim thousands
 
-/** Whether an uncompressed file holds fewer bytes than its header promises; the reader pads with
-    silence then, without a word. */
-bool endsEarly(const juce::AudioFormatReader& reader, const juce::File& file)
+/** Whether an uncompressed file holds fewer bytes than its header promises for the samples before
+    `end`; the reader pads with silence then, without a word. */
+bool endsEarly(const juce::AudioFormatReader& reader, const juce::File& file, int end)
 {
     // Only these two are checked, since the size of a compressed file says nothing about its
     // length.
@@ -35,7 +36,7 @@
         return false;
     // For example, 1000 samples of 2 channels at 24 bits promise 6000 bytes. Dividing last keeps
     // the result exact for whole bytes.
-    const auto promised = reader.lengthInSamples * (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
+    const auto promised = (juce::int64) end * reader.numChannels * reader.bitsPerSample / 8;
     return file.getSize() < promised;
 }
 
@@ -93,10 +94,20 @@
             return;
         }
 
-        const auto length = reader->lengthInSamples;
-        // Checked before anything is allocated, because the length comes from the file's header.
-        // It also bounds the cast to int below.
-        if (length < 2 || length > (juce::int64)(longestSampleSeconds * engineSampleRate))
+        auto intOr = [&object](const char* key, int fallback)
+        { return object.hasProperty(key) ? quelo::input::intFrom(object.getProperty(key, {}), fallback) : fallback; };
+        // Positions in the manifest are read as ints, so nothing past the int range can be named.
+        const int length = (int) juce::jlimit((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(),
+                                              reader->lengthInSamples);
+        // A zone may name a part of its file, from sampleStart up to but not including sampleEnd, so
+        // that one recording can serve several zones; by default the part is the whole file. Of 1000
+        // samples, 900 to 5000 gives the last 100, while 900 to 800 gives none and is refused.
+        const int start = juce::jlimit(0, length, intOr("sampleStart", 0));
+        const int end = juce::jlimit(start, length, intOr("sampleEnd", length));
+        const int n = end - start;
+        // Checked before anything is allocated, because the file's length comes from its header.
+        // Only the part counts, so a zone may take a few seconds out of a very long file.
+        if (n < 2 || n > (juce::int64)(longestSampleSeconds * engineSampleRate))
         {
             warn(pcmreport::invalidOrVeryLong(fileText));
             return;
@@ -108,13 +119,12 @@
             return;
         }
 
-        const int n = (int) length;
         const int channels = std::max(1, (int) reader->numChannels);
         juce::AudioBuffer<float> decoded(channels, n);
         // Cleared first, so that whatever a failed read leaves unwritten is silence. Such a file
         // only earns a warning and its zone is still kept.
         decoded.clear();
-        if (!reader->read(&decoded, 0, n, 0, true, true) || endsEarly(*reader, path))
+        if (!reader->read(&decoded, 0, n, start, true, true) || endsEarly(*reader, path, end))
             warn(pcmreport::endsEarly(fileText));
         if (replaceNonFinite(decoded))
             warn(pcmreport::nonFiniteSamples(fileText));
@@ -127,8 +137,6 @@
         for (int channel = 0; channel < channels; ++channel)
             zone.samples.addFrom(0, 0, decoded, channel, 0, n, 1.0f / (float) channels);
 
-        auto intOr = [&object](const char* key, int fallback)
-        { return object.hasProperty(key) ? quelo::input::intFrom(object.getProperty(key, {}), fallback) : fallback; };
         zone.lowNote = juce::jlimit(0, 127, intOr("lowNote", 0));
         // The low note is the lower bound here, so the range is never inverted: low 60 with high
         // 40 becomes 60 to 60.
@@ -136,12 +144,15 @@
         zone.rootNote = juce::jlimit(0, 127, intOr("rootNote", 60));
         zone.loop = object.hasProperty("loop") ? (bool) object.getProperty("loop", {}) : true;
         zone.sampleRate = reader->sampleRate;
-        zone.loopStart = juce::jlimit(0, n - 1, intOr("loopStart", 0));
-        const int requestedEnd = intOr("loopEnd", n);
+        // The manifest counts loop points from the start of the file, as it does sampleStart; the
+        // zone counts them from the start of its part. With a part of 1000 to 3000, a loopStart of
+        // 1500 is stored as 500. Limiting before subtracting keeps extreme values from overflowing.
+        zone.loopStart = juce::jlimit(start, end - 1, intOr("loopStart", start)) - start;
+        const int requestedEnd = juce::jlimit(start, end, intOr("loopEnd", end)) - start;
         // loopStart is at most n - 1, so the loop keeps at least one sample and ends within the
-        // file. With n = 1000 and loopStart 900, a loopEnd of 800 becomes 901 and one of 5000
-        // becomes 1000.
-        zone.loopEnd = requestedEnd <= zone.loopStart ? zone.loopStart + 1 : std::min(requestedEnd, n);
+        // part. With a whole file of 1000 samples and loopStart 900, a loopEnd of 800 becomes 901
+        // and one of 5000 becomes 1000.
+        zone.loopEnd = std::max(requestedEnd, zone.loopStart + 1);
         // At most a quarter of the loop: 100 to 900 allows 200 samples. Loops shorter than four
         // samples get none.
         zone.loopCrossfade =
